Before a write, the confirmation dialog shows the values that are about to change in the device. `confirmInWindow` offers no way to take that table out of the dialog as text, so an engineer who must record or discuss the changes has to retype them or take a screenshot. Let the user copy the whole table as tab-separated text, from its context menu or the keyboard, while the dialog is open. The text should also name the device, the settings file, any unsaved changes and the backup, where these are known. Copying must neither confirm nor cancel the write.

`confirmInWindow` builds a `WritePreviewDialog` on the stack from the preview and the result of `WriteChangesComparison`, runs it with `exec()`, and returns whether the answer was `QDialog::Accepted`. The table exists only for the duration of that call. Once the user answers, the dialog is destroyed together with the table. The device's old values are still in the backup, but the readable list of old against new is lost.

That list is exactly what somebody servicing a metering device wants to keep or send to a colleague before agreeing to the write. The command line tool already prints the same comparison for a dry run, so the need for it as text is recognised elsewhere in the program. The window offers nothing equivalent from this function. A table widget normally copies a single cell on Ctrl+C, which does not help with a list of changes.

The dialog class exposes its table through `table()`, and that is enough to add the feature from here. I attach one `QAction` to the table, switch the table's context menu policy to `Qt::ActionsContextMenu`, and give the action the shortcut Ctrl+Shift+C. I avoid plain Ctrl+C on purpose, because taking it over would change what the key does for the current cell. The action is a child of the table, so it is destroyed with the dialog and needs no cleanup.

I considered building the text from the `Comparison` instead of the table. That would mean a second formatter for the same rows, and it could drift from what the dialog displays. Reading the table's own items gives the words the user has just read, in the table's own row and column order. I also considered saving to a file, but that brings a file dialog and error handling into the middle of an exchange run. The clipboard avoids both, and the text can be pasted into a spreadsheet or a message.

A bare table says little a week later, so a heading goes above it. The first line uses `preview.deviceText()`, which names the device with its number and port. The next line names the settings file, and it is left out when the file name is empty. If `isModified()` is true, that line also says there are unsaved changes, because the file on disk then does not hold what is about to be sent. The last line gives `preview.backupPath`, and it too is left out when empty.

Take a preview for device 1234 on port Com2, with the open file `C:\cfg\a.bfm` unmodified and one table row holding the cells "Датчик 3", "5" and "7". Under the present lines the user can only accept or reject, and the clipboard receives nothing from this function. Under the new lines the action puts the device line, the line «Файл настроек: C:\cfg\a.bfm», the backup line if there is a path, an empty line, the column captions, and then the three cells separated by two tabs. If the file is modified, its line ends with «(есть несохранённые изменения)».

Cell contents need some care. A value such as a modem string may contain a carriage return, and a raw tab or line break would split one row into several or shift its columns. `fieldText` therefore replaces each tab, line feed and carriage return with one space, so "ATZ\r" becomes "ATZ ". I do not use `simplified()`, because it would also collapse double spaces inside a name and trim its ends, and the copied value would then differ from the one displayed. The rows are probably grouped under page headings, where some cells may have no item at all. A null item gives an empty field, so every line keeps the same number of columns.

The answer to the write is not touched. The action's handler only sets the clipboard text, and the return value still depends on `dialog.exec()` alone. The user can copy, read the text over and then still decide either way. The heading is composed before `exec()` and captured by value, so the handler holds no reference to the preview. The table pointer it captures is also the connection's context object, so the handler cannot outlive the table.

This applies only where the program's own dialog asks the question. A confirmation set through `setConfirmWrite` replaces `confirmInWindow` as the callback, so a test that supplies its own answer should see no difference. The helpers are free functions in the anonymous namespace, which means the class declaration stays as it is. The comment at the top of the file mentions the preview dialog, so it should also say that its table can be copied.

A test can let the real dialog open, find the action on its table, trigger it and compare the clipboard with the expected text. It should pin down the heading with and without a backup path, the remark about unsaved changes, a cell containing a line break, and a row with a missing item. It should also check that the dialog is still open after copying, and that rejecting it afterwards still makes the confirmation return false.

@@ -2,11 +2,18 @@
  * Drives "Запись в ОРВИК". start checks the settings, lets the group window choose what to write,
  * and opens the exchange window's write mode. The run registered in the constructor then performs
  * a safe write of request_, using the group window's options, and confirms through the preview
- * dialog. After a cancelled write or one with nothing to change, the device image the write held
+ * dialog, whose table of changes the user can copy as text before answering.
+ * After a cancelled write or one with nothing to change, the device image the write held
  * is kept in lastDevice_, so the next start can offer the groups that differ from it. A successful
  * write that changed something marks the file modified unless it matches what is saved.
  */
 #include "app/actions/device_write_action.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "descriptors/desktop_steps.h"
 #include "editor/ui/base_form.h"
@@ -29,6 +36,56 @@
 constexpr int kCheckFoundErrorsMessage = 67;
 constexpr int kConstantsItem = 0;
 constexpr int kNamesItem = 1;
+
+// A cell as one field of a tab-separated line. A tab or a line break inside a value would shift the
+// columns, so it becomes a space; a cell without an item is an empty field.
+QString fieldText(const QTableWidgetItem* item) {
+  if (!item) return {};
+  QString text = item->text();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The column captions, then one line for every row of the table.
+QString changesText(const QTableWidget& table) {
+  QStringList lines;
+  QStringList fields;
+  for (int column = 0; column < table.columnCount(); ++column)
+    fields << fieldText(table.horizontalHeaderItem(column));
+  lines << fields.join(QLatin1Char('\t'));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    fields.clear();
+    for (int column = 0; column < table.columnCount(); ++column) fields << fieldText(table.item(row, column));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the copied table belongs to: the device, the settings file and the backup, as far as known.
+QString changesHeading(const WritePreview& preview, const DocumentFile& file) {
+  QStringList lines;
+  lines << QStringLiteral("Изменения для записи в ") + preview.deviceText();
+  if (!file.fileName().isEmpty()) {
+    const QString unsaved = file.isModified() ? QStringLiteral(" (есть несохранённые изменения)") : QString();
+    lines << QStringLiteral("Файл настроек: ") + file.fileName() + unsaved;
+  }
+  if (!preview.backupPath.isEmpty()) lines << QStringLiteral("Резервная копия: ") + preview.backupPath;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts "Копировать все изменения" into the table's context menu. Ctrl+C keeps its own meaning there,
+// the current cell.
+void offerCopyOfChanges(QTableWidget* table, const QString& heading) {
+  auto* copy = new QAction(QStringLiteral("Копировать все изменения"), table);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copy, &QAction::triggered, table, [table, heading] {
+    QGuiApplication::clipboard()->setText(heading + QStringLiteral("\n\n") + changesText(*table));
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -70,6 +127,7 @@
 
 bool DeviceWriteAction::confirmInWindow(const WritePreview& preview) {
   WritePreviewDialog dialog(preview, WriteChangesComparison(preview, workspace_.file.fileName()), &exchange_);
+  offerCopyOfChanges(dialog.table(), changesHeading(preview, workspace_.file));
   return dialog.exec() == QDialog::Accepted;
 }
 
